Conversion between Decimal and double is not accurate in either direction. toDouble cuts the value toward zero, so the Decimal 0.1 comes out one step below the double 0.1. fromDouble prints with the locale's decimal point, so under a comma locale a finite double turns into 0.

toDouble should return the nearest double, with ties to even, also for subnormal results, and infinity where rounding passes the largest double. fromDouble should keep its 15 significant digits in any locale, and round exact ties away from zero as roundTo does. The text from toString must stay the same.

toDouble returns q_.get_d(), which is mpq_get_d underneath, and GMP documents that function as truncating toward zero. For a value that a double can hold exactly, such as 0.25, truncation is harmless. Most decimal fractions have no finite binary form, though, and for those the result is the neighbour on the zero side, even when the other neighbour is closer.

One tenth shows it well. It lies between 2^-4 and 2^-3, so the last bit of its double is worth 2^-56, and 0.1 * 2^56 is 7205759403792793.6. Truncation keeps 7205759403792793, which is about 0.09999999999999999. The nearest integer is 7205759403792794, and that is the double the compiler produces for the literal 0.1. So today a Decimal of exactly one tenth does not compare equal to 0.1 after toDouble, and fromDouble(0.1).toDouble() does not return the value it started from.

fromDouble has a different weakness. It formats with snprintf and "%.14e", then hands the buffer to parse. snprintf takes its decimal point from LC_NUMERIC, while parse expects a point. If the process has selected a locale with a decimal comma, 0.1 is printed as "1,00000000000000e-01", parse rejects that text, and value_or(Decimal()) silently turns it into zero. Whether any program here calls setlocale still has to be checked, but a conversion of numbers should not depend on it, and a silent zero is a bad way to fail.

For toDouble I want the standard rule: the nearest double, and the even significand on a tie. The value is already an exact fraction, so this can be decided in integers without approximation. I find e with 2^(e-1) <= |q| < 2^e, scale q so that one unit in the last place becomes 1, divide with remainder, and compare twice the remainder with the denominator. The quotient then has at most 53 bits, or is exactly 2^53 after rounding up, so it converts to double exactly and std::ldexp only has to set the exponent.

Finding e needs some care. The difference k of the two bit lengths only tells me that |q| lies between 2^(k-1) and 2^(k+1), which leaves k and k + 1 as candidates. One exact comparison of |q| with 2^k settles it. For one tenth the bit lengths are 1 and 4, so k is -3. Multiplying 0.1 by 8 gives 0.8, which is below 1, so e stays at -3 and the unit is 2^-56, as in the calculation above.

I considered leaving get_d in place and correcting its result by one step with nextafter. That would need an exact comparison of both neighbours with the rational, plus separate treatment at zero, among the subnormals and at the top of the range. Printing the value and reading it back with strtod would round well, but it would bring back the locale problem that I am removing from fromDouble. Direct integer division is shorter to reason about than either.

The lower end of the range matters because subnormal doubles have fewer than 53 significant bits. If I always rounded to 53 bits and let ldexp shorten the result, the value would be rounded twice. Instead the unit stops shrinking at min_exponent - digits, which is 2^-1074, so the only rounding happens at the precision that the result really has. A value below half of that unit gives a quotient of 0. Because the sign is carried by the integer quotient, a tiny negative value becomes plain 0.0 and not -0.0.

At the upper end, when e exceeds max_exponent the value is at least 2^1024, and I return infinity with the right sign before e is narrowed to int for ldexp. There is one more case just below that. A value that is under 2^1024 but at least half a unit above the largest double is cut down to the largest double today, whereas nearest rounding carries it to 2^1024, which ldexp returns as infinity. This follows from the IEEE rule, and I accept it, since amounts and rates are nowhere near that size.

For fromDouble, the simplest way to drop the locale would be std::to_chars with a precision of 14. I prefer to avoid text entirely, because a finite double is itself an exact rational and mpq_class can take it without loss. What remains is rounding that rational to 15 significant digits, and roundTo already does this once the number of places is known. The introductory comment also says that roundTo and truncateTo are the only places that lose digits, and using roundTo here makes that true of fromDouble as well.

toString already contains the search for the number of places: it finds e with 10^(e-1) <= |q| < 10^e and subtracts it from 14. I move that search into a helper that takes the digit count, so toString asks for 14 digits and fromDouble for 15. The search keeps its starting estimate and both loops as they are, so toString obtains the same places and prints the same text. The search must not be given zero, because the second loop would never end, so fromDouble returns early when the exact value is zero. toString has already dealt with zero and with small whole numbers by that point.

The choice of roundTo has one visible consequence. With printf, an exact tie in the fifteenth digit normally goes to the even digit, whereas roundTo goes away from zero. The double 100000000000000.5 is such a tie: it gives 100000000000000 today and will give 100000000000001. A double has to need more than 15 digits and end exactly halfway for this to happen, so it is rare, and the new result agrees with how this class rounds elsewhere.

Ordinary inputs give the same Decimal as before in a locale with a decimal point. The double 0.1 is exactly 0.1000000000000000055 and a little more. It is below 1 and not below 0.1, so e is 0 and the value is rounded to 15 places, which leaves exactly one tenth. For -1234.56, e is 4 and 11 places remain, which gives -1234.56 again. NaN and the infinities still return zero through the isfinite check, which I leave alone. With snprintf gone from fromDouble, the cstdio include should have no remaining use here, so I drop it.

Together the two corrections give a useful property: a decimal with at most 15 significant digits in the normal range of double survives the trip to double and back. Each direction now makes one correctly rounded step, and 15 is the number of decimal digits that a double guarantees. I record the behaviour as a fourth guarantee in the introductory comment, since it is the sort of promise that callers rely on.

The existing tests check toDouble only with 0.25, which is exact in binary, and with a comparison that tolerates a few units in the last place, so they cannot notice truncation. A new test should compare D("0.1").toDouble() with 0.1 using plain equality, and do the same for a negative value. It should also cover a tie such as 2^53 + 1, which must give 2^53, the smallest subnormal, and a value beyond the range. For fromDouble, the tie above is worth pinning down, together with a run under a comma locale where the test machine has one.

@@ -10,12 +10,13 @@
 //   2. x / 0 == 0: the stored programs divide by counts that may be zero.
 //   3. Parsing bounds exponents (|e| <= MaxExponent), so no text can make a
 //      number with millions of digits.
+//   4. toDouble gives the nearest double (ties to even), and fromDouble rounds
+//      the exact binary value; neither depends on the locale.
 #include "platform/decimal.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -137,6 +138,25 @@
     return digits;
 }
 
+// The number of decimal places (negative for large values) at which q keeps
+// `digits` significant digits. q must not be zero.
+int placesForDigits(const mpq_class& q, int digits)
+{
+    // Find e with 10^(e-1) <= |q| < 10^e.
+    mpq_class a = ::abs(q);
+    long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10))
+             - static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10)) + 1;
+    auto tenTo = [](long n) {
+        return n >= 0 ? mpq_class(powerOfTen(static_cast<int>(n)))
+                      : mpq_class(mpz_class(1), powerOfTen(static_cast<int>(-n)));
+    };
+    while (a >= tenTo(e))
+        ++e;
+    while (a < tenTo(e - 1))
+        --e;
+    return static_cast<int>(digits - e);
+}
+
 // q * 10^places as a rational (places may be negative).
 mpq_class scaledBy(const mpq_class& q, int places)
 {
@@ -162,6 +182,47 @@
     }
     r.canonicalize();
     return r;
+}
+
+// q * 2^bits as a canonical rational (bits may be negative).
+mpq_class shifted(const mpq_class& q, long bits)
+{
+    mpq_class r;
+    if (bits >= 0)
+        mpq_mul_2exp(r.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(bits));
+    else
+        mpq_div_2exp(r.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-bits));
+    return r;
+}
+
+// The double nearest to q, ties to the even significand. mpq_get_d does not
+// serve here: it truncates, so one tenth would come out just below 0.1.
+double nearestDouble(const mpq_class& q)
+{
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559 && Limits::digits == 53, "IEEE 754 double assumed");
+    if (sgn(q) == 0)
+        return 0.0;
+    // Find e with 2^(e-1) <= |q| < 2^e; the bit lengths leave two candidates.
+    long e = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2))
+             - static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+    const mpq_class probe = shifted(q, -e);
+    if (mpz_cmpabs(probe.get_num_mpz_t(), probe.get_den_mpz_t()) >= 0)
+        ++e;
+    if (e > Limits::max_exponent)
+        return sgn(q) < 0 ? -Limits::infinity() : Limits::infinity();
+    // The last place is worth 2^unit. Among the subnormals it stops shrinking,
+    // so the value is rounded once, at the precision the result really has.
+    const long unit = (e < Limits::min_exponent ? Limits::min_exponent : e) - Limits::digits;
+    const mpq_class s = shifted(q, -unit);
+    mpz_class quotient, remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), s.get_num_mpz_t(), s.get_den_mpz_t());
+    const mpz_class twice = remainder * 2;
+    const int half = mpz_cmpabs(twice.get_mpz_t(), s.get_den_mpz_t());
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
+        quotient += sgn(remainder);
+    // |quotient| <= 2^53, so it is exact as a double.
+    return std::ldexp(static_cast<double>(quotient.get_si()), static_cast<int>(unit));
 }
 
 // True when the value already has at most `places` decimal places.
@@ -208,9 +269,13 @@
 {
     if (!std::isfinite(v))
         return Decimal();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    return parse(buf).value_or(Decimal());
+    // A finite double is an exact rational: take it as it is and round that.
+    // Printing it would bring in the decimal point of the current locale.
+    Decimal d;
+    d.q_ = mpq_class(v);
+    if (d.isZero())
+        return d;
+    return d.roundTo(placesForDigits(d.q_, 15));
 }
 
 Decimal Decimal::roundTo(int places) const
@@ -251,7 +316,7 @@
                           : std::numeric_limits<long long>::max();
 }
 
-double Decimal::toDouble() const { return q_.get_d(); }
+double Decimal::toDouble() const { return nearestDouble(q_); }
 
 std::string Decimal::toString() const
 {
@@ -260,19 +325,8 @@
     // Whole values that fit in 14 digits (the usual case) print directly.
     if (q_.get_den() == 1 && mpz_cmpabs(q_.get_num_mpz_t(), powerOfTen(14).get_mpz_t()) < 0)
         return q_.get_num().get_str();
-    // Find e with 10^(e-1) <= |q| < 10^e, then keep 14 significant digits.
-    mpq_class a = ::abs(q_);
-    long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10))
-             - static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10)) + 1;
-    auto tenTo = [](long n) {
-        return n >= 0 ? mpq_class(powerOfTen(static_cast<int>(n)))
-                      : mpq_class(mpz_class(1), powerOfTen(static_cast<int>(-n)));
-    };
-    while (a >= tenTo(e))
-        ++e;
-    while (a < tenTo(e - 1))
-        --e;
-    int places = static_cast<int>(14 - e);
+    // Everything else keeps 14 significant digits.
+    int places = placesForDigits(q_, 14);
     Decimal r = roundTo(places);
     std::string s = fixedText(r.q_, places > 0 ? places : 0);
     if (s.find('.') != std::string::npos) {
